The chain-walker test for loops and for files that go on in free clusters runs on a FAT16 volume alone. FAT12 packs two entries into three bytes and FAT32 reserves the upper four bits of an entry, so a mistake in either width could pass unnoticed there. Run those same checks on FAT12, FAT16 and FAT32. Also pin folder chains through a FAT12 entry that lies across two table sectors, a FAT16 bad-cluster mark and FAT32 links with reserved bits set, and check that a folder chain survives hops across a large table.

The present loop test makes a volume with `mkfs.fat -C -F 16`, finds the table after the reserved sectors and stores four links with `PutU16(fat + link.first * 2, ...)`. Both the width and the position of an entry are therefore fixed to FAT16. The walker, however, serves all three formats, and its contract states that entries are 12, 16 or 32 bits as the volume stores them. Locating and extracting an entry is the part that differs between formats, and this test exercises one variant of it.

The current writer cannot simply be pointed at another volume. For cluster 6 it writes the value 7 at byte 12. In a FAT12 table, byte 12 is where the entry of cluster 8 begins, because an entry starts at one and a half times the cluster number. The test would then describe a different chain from the one it expects. Changing only the `-F` option is not enough; the store has to know the format.

I want one small function that stores an entry for a given `FatFormat`. For FAT16 and FAT32 it is a plain `PutU16` or `PutU32` at two or four times the cluster number. For FAT12 it reads the two bytes the entry touches, keeps the four bits that belong to the neighbouring entry and writes the pair back. Keeping those bits matters, because clusters 6 and 7 share a byte and both carry links in this test.

Worked through for FAT12, cluster 6 with value 7 starts at byte 9 and gives 0x07 there, with the low half of byte 10 at zero. Cluster 7 with value 6 starts at byte 10, keeps that low half and gives 0x60 in byte 10 and 0x00 in byte 11. The bytes from 9 on are therefore 07 60 00, which decode back to 7 and 6.

The expected results do not depend on the width. From cluster 6 a file goes to 7, cannot return to 6, skips the used 8, takes the free 9, skips the used 10 and goes on to 11, 12 and 13. So I keep the assertions as they stand and turn the body into a function that takes the format, the option text, the size in KiB and the end mark. The test keeps its name and calls that function three times, and a scoped trace names the format in any failure.

The volume sizes need some care, since the FAT type is normally derived from the number of clusters rather than from a label. With one sector per cluster, 1024 KiB gives 2048 sectors, which is below the FAT12 limit of 4084 clusters. For FAT32, 40960 KiB gives 81920 sectors, which leaves well over 65525 clusters after the tables. FAT16 keeps its 16384 KiB, so the case that exists today stays on the same volume.

I considered building these three volumes by hand instead of calling `mkfs.fat`. That would avoid the tool and the reading of a whole image, but it would also take the loop checks off a volume made by a real formatter. Keeping `mkfs.fat` is the choice that weakens nothing, and the cost is one image of 40 MiB that is read and written back.

Some corners belong to a single width, and for those a hand-built boot sector with a short table is the better fit. In FAT12, the entry of cluster 341 starts at byte 511, the last byte of the first table sector, and ends in byte 512. With the chain 340 to 341 to 342, byte 511 holds 0x61 and byte 512 holds 0x15. A reader that lost the second byte would get 6 instead of 342, so the chain would visibly break.

In FAT32, I give the links reserved bits: cluster 5 holds 0xF0000006, cluster 6 holds 0xA0000007 and cluster 7 holds 0xFFFFFFF8. The walker's contract says that `GetEntry` returns the value unmasked while a followed link is masked. The test therefore expects the raw values from `GetEntry` and the chain 5, 6, 7 from the folder walk. A walker that forgot the mask would take 0xF0000006 for a cluster outside the data area and end the folder after its first cluster.

For FAT16, the corresponding corner is a link to 0xFFF7, the bad-cluster mark. A folder chain must end there, so 5 to 6 with 0xFFF7 in cluster 6 gives exactly 5, 6. I use folder chains in this test because a folder ends where its table chain ends. A file deliberately goes on into the next free cluster, which would mix the entry decoding with that other rule.

Walking a folder to its end needs a companion to `FileChain` in the `Walker` helper. It calls `NextFolderCluster` until `next` is 0, and it expects status 0 at every call and a true `linked` for every cluster it adds. The second expectation is useful because the walker may also guess an adjacent free cluster, and these chains should not rest on a guess. I bound the loop by the cluster count, so that a regression in loop detection ends in a failed comparison rather than in a hanging test.

With that helper, the test over the large FAT32 table can cover folders cheaply. Its chain begins 3, 4194400, 4, 4194401 and ends with 0x0FFFFFFF, so a folder walk must return the same list that the file walk returns. I place this check after the existing limit of 1 MiB on bytes read. That measurement then still covers the file chain alone, and its meaning does not shift.

The two other places that store links by hand, the folder ladder and the hopping chain, should use the same function. Otherwise the offset arithmetic for one format would live in two spots. The bytes do not change: in the ladder, cluster 2 still goes to byte 4 as a 16-bit value, and in the hopping chain, cluster 3 still goes to byte 12 of its sector as a 32-bit value. The hopping test keeps passing the cluster modulo 128, because each of its two buffers holds one sector of the table.

Nothing outside the tests has to change, since the new checks use only what the walker already promises in its interface. What they should pin down is that the loop and free-cluster rules hold in all three widths, that a FAT12 entry is assembled correctly from two sectors, and that reserved FAT32 bits are reported raw but ignored when a folder link is followed. The remaining assumption is that `DefaultFatParams` gives a FAT12 table of at least two sectors. That is practically certain for a 2 MiB volume with 1 KiB clusters, whose table needs about 3000 bytes.

@@ -41,11 +41,44 @@
             EXPECT_EQ(w.NextFileCluster(chain.back(), met, next), 0u);
         return chain;
     }
+    // The whole folder chain from first, each step of it by a used entry.
+    std::vector<uint32_t> FolderChain(uint32_t first)
+    {
+        CClusterRunSet met;
+        std::vector<uint32_t> chain = {first};
+        while (chain.size() <= g.clusterCount) // a chain that never ended would stop here
+        {
+            uint32_t next = 0;
+            bool linked = false;
+            EXPECT_EQ(w.NextFolderCluster(chain.back(), met, next, linked), 0u);
+            if (next == 0)
+                break;
+            EXPECT_TRUE(linked) << "cluster " << chain.back();
+            chain.push_back(next);
+        }
+        return chain;
+    }
     ScopedEnv disks;
     FatGeometry g;
     CDiskReader reader;
     CFatChainWalker w;
 };
+
+// Stores value as the entry of cluster in a table of that kind. Two FAT12
+// entries share three bytes: the neighbour's four bits are kept.
+void PutFatEntry(uint8_t* fat, FatFormat kind, uint32_t cluster, uint32_t value)
+{
+    if (kind == FatFormat::Fat32)
+        PutU32(fat + cluster * 4, value);
+    else if (kind == FatFormat::Fat16)
+        PutU16(fat + cluster * 2, uint16_t(value));
+    else
+    {
+        uint8_t* at = fat + cluster * 3 / 2;
+        const uint32_t pair = at[0] | at[1] << 8;
+        PutU16(at, uint16_t((cluster & 1) ? (pair & 0x000F) | (value << 4) : (pair & 0xF000) | (value & 0x0FFF)));
+    }
+}
 
 // A copy of the FAT16 volume of tools/make_fat_images.sh with its deleted
 // folder TRASH changed: the photo's long name becomes a climb out of the
@@ -110,19 +143,20 @@
               m.Find("/TRASH/Inner Folder/photo two.jpg")->sha256);
 }
 
-TEST(FatChainWalker, FileChainsEndOnLoopsAndContinueInFreeClusters)
-{
-    // A FAT16 volume whose table is written here: 6 -> 7 -> 6 loops, 9 is
-    // free, 10 is used, 11 free.
-    ASSERT_TRUE(HaveTool("mkfs.fat"));
+// A volume of that kind (bits: the width as mkfs.fat takes it) whose table is
+// written here: 6 -> 7 -> 6 loops, 9 is free, 10 is used, 11 free.
+void ExpectLoopsEndAndFilesGoOn(FatFormat kind, const std::string& bits, unsigned kib, uint32_t endMark)
+{
+    SCOPED_TRACE("FAT" + bits);
     TempDir dir("fat-chain");
     const std::string img = dir.File("chain.img");
-    ASSERT_TRUE(RunSucceeds("mkfs.fat -C -F 16 -s 1 -i 5EED1002 " + ShellQuote(img) + " 16384 >/dev/null"));
+    ASSERT_TRUE(RunSucceeds("mkfs.fat -C -F " + bits + " -s 1 -i 5EED1002 " + ShellQuote(img) + " " +
+                            std::to_string(kib) + " >/dev/null"));
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(img, bytes));
     uint8_t* fat = &bytes[(bytes[14] | bytes[15] << 8) * 512]; // after the reserved sectors
-    for (const auto& link : {std::make_pair(6, 7), {7, 6}, {8, 0xFFFF}, {10, 0xFFFF}})
-        PutU16(fat + link.first * 2, uint16_t(link.second));
+    for (const auto& link : {std::make_pair(6u, 7u), {7u, 6u}, {8u, endMark}, {10u, endMark}})
+        PutFatEntry(fat, kind, link.first, link.second);
     ASSERT_TRUE(WriteImageFile(img, bytes));
     Walker walker(img);
     // 6 -> 7 (linked), 7 -> 6 would repeat: the next free cluster after 7
@@ -141,6 +175,56 @@
     CClusterRunSet tail;
     ASSERT_EQ(walker.w.NextFreeCluster(walker.g.clusterCount + 1, &tail, next), 0u);
     EXPECT_EQ(next, 0u);
+}
+
+TEST(FatChainWalker, FileChainsEndOnLoopsAndContinueInFreeClusters)
+{
+    ASSERT_TRUE(HaveTool("mkfs.fat"));
+    ExpectLoopsEndAndFilesGoOn(FatFormat::Fat12, "12", 1024, 0xFFF);
+    ExpectLoopsEndAndFilesGoOn(FatFormat::Fat16, "16", 16384, 0xFFFF);
+    ExpectLoopsEndAndFilesGoOn(FatFormat::Fat32, "32", 40960, 0x0FFFFFFF);
+}
+
+// Entries that are special to one width: read as the table stores them, and
+// followed as a folder's chain.
+TEST(FatChainWalker, FolderChainsFollowTheEntriesOfEachWidth)
+{
+    const struct
+    {
+        const char* what;
+        FatFormat kind;
+        std::vector<std::pair<uint32_t, uint32_t>> table; // cluster, entry
+        std::vector<uint32_t> chain;
+    } cases[] = {
+        // The entry of 341 is bytes 511 and 512 of the table.
+        {"FAT12 entry across two sectors", FatFormat::Fat12,
+         {{340, 341}, {341, 342}, {342, 0xFF8}}, {340, 341, 342}},
+        {"FAT16 bad cluster", FatFormat::Fat16, {{5, 6}, {6, 0xFFF7}}, {5, 6}},
+        // The upper four bits are no part of the link.
+        {"FAT32 reserved bits", FatFormat::Fat32,
+         {{5, 0xF0000006}, {6, 0xA0000007}, {7, 0xFFFFFFF8}}, {5, 6, 7}},
+    };
+    TempDir dir("fat-width");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const FatBootParams p = DefaultFatParams(c.kind);
+        std::vector<uint8_t> fat(1024, 0);
+        for (const auto& link : c.table)
+            PutFatEntry(fat.data(), c.kind, link.first, link.second);
+        SectorImage si;
+        si.Put(0, MakeFatBootSector(p)).Put(p.reservedSectors, fat);
+        const std::string img = dir.File(std::string(c.what) + ".img");
+        ASSERT_TRUE(si.Write(img, p.totalSectors));
+        Walker walker(img);
+        for (const auto& link : c.table)
+        {
+            uint32_t value = 0;
+            EXPECT_EQ(walker.w.GetEntry(link.first, value), 0u);
+            EXPECT_EQ(value, link.second) << "cluster " << link.first;
+        }
+        EXPECT_EQ(walker.FolderChain(c.chain[0]), c.chain);
+    }
 }
 
 // Hand-built boot sectors on an image of 32768 sectors. One the engine
@@ -232,7 +316,7 @@
     {
         const bool last = c + 1 == n + 2;
         if (chained)
-            PutU16(&fat[c * 2], uint16_t(last ? 2 : c + 1));
+            PutFatEntry(fat.data(), p.kind, c, last ? 2 : c + 1);
         DirectoryBuilder d;
         d.Add(MakeDotPair(c, chained || c == 2 ? 0 : c - 1));
         if (!last)
@@ -322,8 +406,8 @@
     for (uint32_t i = 0; i < HOPS; ++i)
         chain.insert(chain.end(), {3 + i, HIGH + i});
     for (size_t i = 0; i < chain.size(); ++i)
-        PutU32(&(chain[i] < HIGH ? low : high)[(chain[i] % 128) * 4],
-               i + 1 < chain.size() ? chain[i + 1] : 0x0FFFFFFF);
+        PutFatEntry((chain[i] < HIGH ? low : high).data(), p.kind, chain[i] % 128,
+                    i + 1 < chain.size() ? chain[i + 1] : 0x0FFFFFFF);
     SectorImage si;
     si.Put(0, MakeFatBootSector(p));
     si.Put(p.reservedSectors, low);
@@ -335,5 +419,7 @@
     const uint64_t before = BytesReadSoFar();
     EXPECT_EQ(walker.FileChain(chain[0], chain.size() - 1), chain);
     EXPECT_LT(BytesReadSoFar() - before, uint64_t(1) << 20);
+    // A folder laid out that way is followed through the same hops to its end.
+    EXPECT_EQ(walker.FolderChain(chain[0]), chain);
 }
 } // namespace
